Once SIGTERM or SIGINT has set the shell's `m_bStopRequested`, the program should end, but the windows `CQtAppViews` runs never look at that flag. The screen-saver question, the version box, and the calibration selection with its hot key dialog keep waiting for a click, and the banners run out their full time.

After a stop request, these windows should no longer open, and one already on screen should close promptly as if cancelled. Callers then get the answer they get without a desktop: No, or no selection. An error message should still beep. Without a stop request, nothing should change.

`CAppShell` has an atomic flag, `m_bStopRequested`, which is set when SIGTERM or SIGINT arrives. Its comment says that start-up's long waits then give up and the program ends. The dialogs in this file are also long waits, because each one runs an event loop until somebody presses a button or a banner's time is up. None of them reads the flag.

The screen-saver question shows the problem best, because it belongs to start-up. `AskReleasePassword` only checks `Interactive()` and then calls `view.exec()`. If the stop request comes while the question is on screen, that call still waits for a person. If the request came just before, the question opens anyway. `ShowAbout` and `RunCalibrationSelection` behave the same way, and so does the hot key dialog nested inside the selection.

The banners are a milder case because they close by themselves. A guide message stays for 2000 ms and the preset label for 500 ms, and the start guide has its own duration. Still, a program that has been told to end should not open a full-screen banner or hold its caller until the banner times out, so they should follow the same rule as the dialogs.

I do not know what the signal side does beyond setting the flag. It may also ask Qt to quit, which still has to be checked. Even if it does, that probably ends only the loops already running at that moment, and a dialog opened later would start a new one. Reading the flag where the windows are opened and run is correct in either case.

The rule has two halves. Before a window is built, a small function, `MayShow`, combines `Interactive()` with the flag. I leave `Interactive()` itself alone, because `CSettingsScreens` also calls it to ask whether there is a desktop, and that question should not change its meaning. Checking before construction also matters because the views and their logic objects may do work on creation. The hot key logic, for instance, finds free keys by registering candidates, which is pointless while the program is ending.

The second half concerns a window that is already open. The flag is a plain atomic and emits no Qt signal, so something has to poll it. A `QTimer` works here because `exec()` and the local `QEventLoop` both deliver timer events. I choose an interval of 100 ms: the delay is hardly noticeable, and one atomic read per tick costs almost nothing. Adding a signal to the shell would avoid polling, but it would bring Qt into a class that does not otherwise need it and would change more than this file.

The timer sits in a small class, `CStopWatch`, which holds references to the shell and the dialog. It is a local object created after the dialog, so it is destroyed first and its callback cannot reach a dead dialog. `RunModal` creates the watch and calls `exec()`, so the modal callers keep a single call that returns the usual result code. The start guide cannot use `RunModal`, because it is deliberately non-modal and waits in its own loop. It gets a watch directly, and since `reject()` emits `finished`, the existing connection to `QEventLoop::quit` ends that loop.

Calling `reject()` is the right way to close, because it is what a dialog's cancel path does and the callers already handle it. The selection returns false for anything other than `QDialog::Accepted` and writes `*result` only on acceptance. The screen-saver logic starts with `MBR_NO` and an unticked check box, and only `Press` changes them. I expect that rejecting the view does not call `Press`, but this should be confirmed in the view. Accepting the dialog on the user's behalf would be wrong, since it would record a choice nobody made.

Nesting needs some care. While the hot key dialog is open, two watches are running, one for it and one for the selection below. The outer `exec()` cannot return before the inner one has, so rejecting the outer dialog first would only make it vanish from beneath its child. The watch therefore lets a modal dialog wait until it is `QApplication::activeModalWidget()`. The hot key dialog closes first, and the selection follows on one of its next ticks. The start guide is exempt from this check because it is never the active modal widget.

The same check covers a message box opened over one of these dialogs. That box belongs to the message box service, so this code does not dismiss it, and the dialog beneath closes after the box has been answered. The property sheet and the test display are also outside this change, because `CSettingsScreens` runs them and should decide for itself. I state that in the comment at the top so that nobody assumes they are covered.

Take a calibration selection requested on a desktop with the flag already set. Today `RunCalibrationSelection` passes its guard, shows the view and waits for OK or Cancel. With the new guard it returns false at once and leaves the caller's `SelectionResult` as it was. If the flag is set while the selection is open with nothing over it, the next tick, about 100 ms later at most, rejects the view and the function returns the same false.

For a second example, take `ShowGuideMessage` with `error` true. Today it beeps and shows the grey banner for 2000 ms. With the flag already set, it still beeps, because the beep comes before the guard, and then returns without a banner. If the flag is set 300 ms after the banner appears, the banner closes at roughly 400 ms instead of 2000 ms.

One race is left alone on purpose. If the user presses OK and the stop request arrives before the next tick, the dialog has already been accepted and that answer counts. Overriding it afterwards would discard a real choice that the selection's logic has probably stored already. The watch also stops its timer before it rejects, so a dialog whose loop still has to unwind is not rejected by it again.

Tests need a platform other than offscreen or minimal, since the dialogs never run there. They should check that with the flag set beforehand `AskReleasePassword` returns `MBR_NO` with the don't-show-again output false, and that the selection returns false and does not touch its result. Another should set the flag from a single-shot timer while a dialog is open and check that the call returns, including the case with the hot key dialog on top. An error message with the flag set should still reach the beeper. With the flag clear, the dialogs should wait and answer as they do today.

@@ -1,15 +1,20 @@
 /*
  * Shows the tray program's dialogs with Qt. Most methods build a logic object from the shell's
  * strings, wrap it in a Qt view and run that view modally. When Interactive finds no desktop, the
- * view is skipped and the logic's own answer stands. CreateMainWindow must come first: until then
+ * view is skipped and the logic's own answer stands. The same holds once the shell's stop request
+ * is set, and a view that is on screen at that moment is cancelled. The property sheet and the test
+ * display are run by CSettingsScreens and are not watched here.
+ * CreateMainWindow must come first: until then
  * the property, test-display, service-button and calibration-selection calls do nothing or return
  * false. DestroyWindows drops the screens first, then their host, then the main window's view.
  */
 #include "tabrix/app/qt/QtAppViews.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "tabrix/app/HotKeyDispatcher.h"
 #include "tabrix/app/qt/MainWindow.h"
@@ -32,6 +37,47 @@
 namespace {
 // String-table id of the OK button text in the version box.
 constexpr uint32_t OK_TEXT_ID = 61002;
+// How often a dialog on screen looks for the stop request, in milliseconds. The shell keeps the
+// request as a plain flag that sends no Qt signal, so it has to be polled.
+constexpr int STOP_POLL_MS = 100;
+
+// Whether a window may open now: there is a desktop, and the program was not told to end.
+bool MayShow(const CAppShell& shell) {
+  return CQtAppViews::Interactive() && !shell.m_bStopRequested;
+}
+
+// Cancels a dialog when the program is told to end while the dialog is on screen. Create it after
+// the dialog and in the same scope, so that it is gone before the dialog is.
+class CStopWatch {
+ public:
+  CStopWatch(const CAppShell& shell, QDialog& dialog) : m_shell(shell), m_dialog(dialog) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(STOP_POLL_MS);
+  }
+  CStopWatch(const CStopWatch&) = delete;
+  CStopWatch& operator=(const CStopWatch&) = delete;
+
+ private:
+  void Look() {
+    if (!m_shell.m_bStopRequested) return;
+    // A modal dialog opened over this one has to return first, so this one waits for its turn
+    // instead of vanishing beneath it. A non-modal dialog is never the active modal widget.
+    if (m_dialog.isModal() && QApplication::activeModalWidget() != &m_dialog) return;
+    m_timer.stop();
+    m_dialog.reject();
+  }
+
+  const CAppShell& m_shell;
+  QDialog& m_dialog;
+  QTimer m_timer;
+};
+
+// Runs a dialog modally until it is answered, or until the stop request cancels it
+// (QDialog::Rejected).
+int RunModal(const CAppShell& shell, QDialog& dialog) {
+  CStopWatch watch(shell, dialog);
+  return dialog.exec();
+}
 }
 
 CQtAppViews::CQtAppViews(CAppShell& shell, CX11WindowSystem* windows)
@@ -59,12 +105,12 @@
 
 int CQtAppViews::AskReleasePassword(bool* dontShowAgain) {
   CAskReleasePasswordDlg logic(m_shell.Strings(), m_shell.Title());
-  // Without a desktop the dialog never runs, so the caller gets the logic's untouched result and
-  // dont-show-again state.
-  if (Interactive()) {
+  // Without a desktop, or when the program is already ending, the dialog never runs, so the caller
+  // gets the logic's untouched result and dont-show-again state.
+  if (MayShow(m_shell)) {
     CAskReleasePasswordView view(logic);
     view.setWindowIcon(CTrayIconPainter::ProgramIcon());
-    view.exec();
+    RunModal(m_shell, view);
   }
   *dontShowAgain = logic.DontShowAgain();
   return logic.Result();
@@ -90,7 +136,7 @@
     m_pStartGuide->Restyle(again.Look());
     return;
   }
-  if (!Interactive()) return;
+  if (!MayShow(m_shell)) return;
   CStartGuideDlg logic(m_shell.Strings(), mode);
   CBannerDialog banner(logic.Look());
   // Points at a stack object, so it is valid only until the loop below returns and is cleared
@@ -103,6 +149,8 @@
   // finish.
   QEventLoop loop;
   QObject::connect(&banner, &QDialog::finished, &loop, &QEventLoop::quit);
+  // A stop request rejects the banner, which emits finished and so ends the loop as well.
+  CStopWatch watch(m_shell, banner);
   banner.show();
   loop.exec();
   m_pStartGuide = nullptr;
@@ -110,19 +158,19 @@
 
 void CQtAppViews::ShowGuideMessage(const std::string& text, bool error) {
   BannerLook look = CGuideMessageDlg::LookOf(text, error);
-  // The beep sounds even unattended; only the banner is skipped.
+  // The beep sounds even unattended or while the program ends; only the banner is skipped.
   if (look.m_bBeep) m_shell.Services().m_beeper.Beep(MBF_ICON_EXCLAMATION);
-  if (!Interactive()) return;
+  if (!MayShow(m_shell)) return;
   CBannerDialog banner(look);
-  banner.exec();
+  RunModal(m_shell, banner);
 }
 
 void CQtAppViews::ShowAbout() {
-  if (!Interactive()) return;
+  if (!MayShow(m_shell)) return;
   CAboutDlg logic(m_shell.Strings(), m_shell.Services().m_version);
   CAboutView view(logic, CTrayIconPainter::ProgramIcon(),
                   QString::fromStdString(m_shell.Strings().Get(OK_TEXT_ID)));
-  view.exec();
+  RunModal(m_shell, view);
 }
 
 }  // namespace kv
@@ -140,7 +188,7 @@
 }
 
 void CQtAppViews::ShowAutoSet(int preset) {
-  if (!Interactive()) return;
+  if (!MayShow(m_shell)) return;
   // A navy banner with white text holding the preset's text, given the logic's duration.
   BannerLook look;
   look.m_sText = CCalibAutoSetDlg::Text(m_shell.Strings(), preset);
@@ -148,24 +196,28 @@
   look.m_uTextColour = BANNER_WHITE;
   look.m_uDurationMs = CCalibAutoSetDlg::DURATION_MS;
   CBannerDialog label(look, nullptr, true);
-  label.exec();
+  RunModal(m_shell, label);
 }
 
 bool CQtAppViews::RunCalibrationSelection(SelectionResult* result) {
-  // Unattended, nobody can choose: the selection counts as cancelled.
-  if (!Interactive() || !m_pWindow) return false;
+  // Unattended, nobody can choose, and a program that is ending has no use for a choice: the
+  // selection counts as cancelled.
+  if (!MayShow(m_shell) || !m_pWindow) return false;
   CCalibSelectDlg logic(m_shell);
   CHotKeyDispatcher& keys = m_pWindow->Keys();
   // The selection view calls this to change a hot key: a nested dialog parented to the caller's
   // widget, counted as set only when accepted.
   CCalibSelectView view(logic, m_shell.Strings(), [this, &keys](int hotKey, QWidget* parent) {
+    // The selection itself is about to be cancelled then, so no dialog opens over it.
+    if (!MayShow(m_shell)) return false;
     CCalibSelHotkeySetDlg keyLogic(m_shell, keys, hotKey);
     CCalibSelHotkeySetView keyView(keyLogic, m_shell.Strings(), parent);
-    return keyView.exec() == QDialog::Accepted;
+    return RunModal(m_shell, keyView) == QDialog::Accepted;
   });
   view.setWindowIcon(CTrayIconPainter::ProgramIcon());
-  // The result is written only on acceptance; a rejected view leaves the caller's value as it was.
-  if (view.exec() != QDialog::Accepted) return false;
+  // The result is written only on acceptance; a view rejected by the user or by a stop request
+  // leaves the caller's value as it was.
+  if (RunModal(m_shell, view) != QDialog::Accepted) return false;
   *result = view.Result();
   return true;
 }
